The frame benchmarks report one time for a whole frame, although that time covers stepping the movie, taking the snapshot and drawing. When the number moves, or stops improving with more drawing threads, nobody can tell which part is responsible. The drawing-growth benchmark is even described as drawing alone, while its loop also steps the movie. Each benchmark that both steps and draws should additionally show its mean milliseconds per frame as `step_ms`, `snapshot_ms` (where it takes a snapshot itself) and `draw_ms`. The work being timed and the existing counters should stay as they are.

`BM_EngineFrame` makes a frame in two statements. The first is `m.player.advance(34)`. The second calls `renderer.render` with `m.player.snapshot()` as an argument, so the snapshot and the drawing are fused into one expression. The benchmark library times the whole loop body, and the counters beside it are `threads` and `cpu_ms`. `cpu_ms` is the processor time of the whole process, so it does not separate the three jobs either.

This matters most when comparing thread counts, which is what this benchmark is for. The player's operations run on the calling thread, and only the renderer gets the `RenderPool`. The step and the snapshot are therefore a fixed cost that extra threads cannot reduce. A flattening curve may mean the tiles scale badly, or only that the fixed part has become dominant, and these call for different work.

Take a made-up frame of 1 ms step, 1 ms snapshot and 8 ms drawing. With one thread, the present lines report 10 ms. If four threads divide the drawing perfectly, they report 4 ms, which looks like a speedup of 2.5 and suggests a problem in the pool. With the split, `draw_ms` goes from 8 to 2 while `step_ms` and `snapshot_ms` stay at 1 each, so the reader sees that the drawing scaled fully.

`BM_DrawObjects` has a related problem in its description. Its comment promises a whole frame drawn on one thread, but the loop calls `m.player.advance(34)` before `m.player.render(img)` with the timer running. All the objects move, so stepping probably grows with their number as well, and a growth curve read as drawing contains both. I keep the step inside the timed loop, because removing it would break comparison with earlier numbers. Instead, I correct the comment and report the step separately.

The obvious tool for isolating a part is `PauseTiming` and `ResumeTiming` around whatever should not count. I don't want that here. It would turn one benchmark into three variants, each timing a single part, and the frame total would disappear. The pause calls also have a cost of their own, which is awkward for short frames. Reading a clock between the parts leaves the benchmark's own time intact and gets all the figures from the same frames.

So I add a small class, `FrameParts`, built on `std::chrono::steady_clock`. `begin()` opens a frame and counts it. Each `lap()` charges the time since the previous call to the step, the snapshot or the drawing. `report()` divides each sum by the number of frames and stores the result as a counter. Wall-clock time is the right measure because the drawing happens on other threads, and processor time of the calling thread would miss most of it.

The split needs the snapshot in a variable of its own, because a lap has to fall between taking it and drawing it. The same sequence is needed in `BM_EngineFrame`, `BM_TextFrame` and the partial branch of `BM_OneObjectMoves`, so I put it in one helper, `engineFrame`. Three copies with four clock calls each could drift apart, and the counters would then mean slightly different things under the same name.

Naming the snapshot changes when it is destroyed. Today it is a temporary that goes at the end of the render statement, while in the helper it goes when `engineFrame` returns. Both moments are inside the timed loop, so the frame total still includes it. It comes after the last lap, however, so no part is charged for it. The three counters can therefore add up to slightly less than the reported time, and I say so in the helper's comment.

The returned `QImage` needs some care, because `FrameRenderer` alternates between two buffers and the caller may still hold the last one. In the present loop `img` lives until the end of the iteration, so it is released before the next render. The helper returns the image by value and the loop keeps it in a local with the same scope. The renderer therefore finds its buffers in the same state as before and does no extra copying.

The other path is `player.render(target)`, used by `BM_DrawObjects` and by the whole-frame branch of `BM_OneObjectMoves`. The benchmark takes no snapshot there, and whatever the player does internally to prepare the frame cannot be separated from outside. I could have replaced it with a snapshot and a freshly reset renderer, but that would time different code. The second helper, `playerFrame`, charges a step and a drawing only.

That leaves the question of what to show for a part that was never charged. A `snapshot_ms` of 0 in the whole-frame branch would claim that snapshots are free, and a comparison with the partial branch would then mislead. `report()` therefore skips any part whose sum is zero, and the comment at the top says that `draw_ms` holds all of such a frame. To compare the two branches of `BM_OneObjectMoves`, one sets `snapshot_ms` plus `draw_ms` against the other's `draw_ms`. The same check protects the division: without frames every sum is zero, so nothing is divided by zero.

The library may run a benchmark function several times while it settles on an iteration count. Each `FrameParts` is a local of the function, so a trial run leaves nothing behind for the next one. In `BM_OneObjectMoves` the first render, which fills the renderer's buffer before the loop, stays outside the parts just as it stays outside the timer. The counters are means over the same frames that the benchmark times.

The extra cost is three clock reads for a frame the player paints and four for one that goes through a snapshot. They are probably negligible beside painting a 1280 x 720 image, even with few objects. I keep the existing `34` passed to `advance`, so the movie steps exactly as it does now. In `BM_EngineFrame` the report comes after `cpu_ms` has been read, so building the new counters does not add to that figure.

There is no natural unit test for timings, but a short run can check the structure. `BM_EngineFrame`, `BM_TextFrame` and `BM_OneObjectMoves/1` should show all three counters, while `BM_OneObjectMoves/0` and `BM_DrawObjects` should show `step_ms` and `draw_ms` without `snapshot_ms`. In each case the sum should be close to the reported wall-clock time and not noticeably above it. `threads` and `cpu_ms` should still be present on `BM_EngineFrame`.

@@ -5,12 +5,17 @@
 // one thread, the floor any renderer on Qt stands on; BM_Blit copies a ready frame, what
 // showing a frame costs at the least. Then one small object moving over a still scene,
 // redrawn in part against in full, and how drawing, snapshots and loading grow with the
-// number of objects. Times are wall-clock: the drawing runs on several threads.
+// number of objects. Times are wall-clock: the drawing runs on several threads. Where a
+// benchmark steps the movie and draws it, counters say how the mean frame divides: step_ms,
+// the movie's own step; snapshot_ms, taking the frame as draw items; draw_ms, painting it.
+// A frame the player paints itself has no snapshot_ms: draw_ms holds all of its painting.
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -60,20 +65,81 @@
     return (processCpuMs() - since) / static_cast<double>(n);
 }
 
-// A frame as the program makes one: step, snapshot, draw on `threads` threads. `cpu_ms` is
-// the processor time of all threads a frame: what drawing in tiles costs beyond the floor.
+// Where the wall-clock time of a benchmark's frames goes. begin() opens a frame, and each
+// lap() after it charges the time since the call before to one part of making that frame.
+class FrameParts {
+  public:
+    enum Part : uint8_t { kStep, kSnapshot, kDraw };
+
+    void begin() {
+        ++frames_;
+        last_ = SteadyClock::now();
+    }
+
+    void lap(Part part) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        spent_[part] += now - last_;
+        last_ = now;
+    }
+
+    // Gives the mean of each part, in ms a frame, as a counter of the benchmark. A part
+    // never charged gets none: a 0 would say that it was measured and costs nothing.
+    void report(benchmark::State& state) const {
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            if (spent_[i] == SteadyClock::duration::zero()) continue;
+            const std::chrono::duration<double, std::milli> ms = spent_[i];
+            state.counters[kNames[i]] = ms.count() / static_cast<double>(frames_);
+        }
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+    // By Part.
+    static constexpr std::array<const char*, 3> kNames{"step_ms", "snapshot_ms", "draw_ms"};
+
+    std::array<SteadyClock::duration, 3> spent_{};
+    SteadyClock::time_point last_;
+    int64_t frames_ = 0;
+};
+
+// The next frame as the program makes one: step, snapshot, draw, each charged to its part.
+// Letting the snapshot go afterwards counts in the benchmark's own time only.
+QImage engineFrame(swf::Player& player, swf::FrameRenderer& renderer, FrameParts& parts) {
+    parts.begin();
+    player.advance(34);
+    parts.lap(FrameParts::kStep);
+    const swf::FrameSnapshot snap = player.snapshot();
+    parts.lap(FrameParts::kSnapshot);
+    QImage img = renderer.render(snap, QSize(kW, kH), swf::Quality::High);
+    parts.lap(FrameParts::kDraw);
+    return img;
+}
+
+// The next frame painted whole by the player itself, on the calling thread.
+void playerFrame(swf::Player& player, QImage& target, FrameParts& parts) {
+    parts.begin();
+    player.advance(34);
+    parts.lap(FrameParts::kStep);
+    player.render(target);
+    parts.lap(FrameParts::kDraw);
+}
+
+// The program's frame, drawn on `threads` threads. `cpu_ms` is the processor time of all
+// threads a frame: what drawing in tiles costs beyond the floor. More threads can shorten
+// draw_ms only: the step and the snapshot are taken on the calling thread.
 void BM_EngineFrame(benchmark::State& state) {
     PlayedMovie m(movie());
     swf::RenderPool pool(static_cast<int>(state.range(0)));
     swf::FrameRenderer renderer(pool);
+    FrameParts parts;
     const double cpu = processCpuMs();
     for (auto _ : state) {
-        m.player.advance(34);
-        QImage img = renderer.render(m.player.snapshot(), QSize(kW, kH), swf::Quality::High);
+        QImage img = engineFrame(m.player, renderer, parts);
         benchmark::DoNotOptimize(img.constBits());
     }
     state.counters["threads"] = static_cast<double>(pool.threads());
     state.counters["cpu_ms"] = cpuPerIteration(state, cpu);
+    parts.report(state);
 }
 
 QPainterPath floorPath() {
@@ -192,16 +258,17 @@
     const bool partial = state.range(0) == 1;
     QImage whole(kW, kH, QImage::Format_ARGB32_Premultiplied);
     renderer.render(m.player.snapshot(), QSize(kW, kH), swf::Quality::High);
-    for (auto _ : state) {
-        m.player.advance(34);
+    FrameParts parts;
+    for (auto _ : state) {
         if (partial) {
-            QImage img = renderer.render(m.player.snapshot(), QSize(kW, kH), swf::Quality::High);
+            QImage img = engineFrame(m.player, renderer, parts);
             benchmark::DoNotOptimize(img.constBits());
         } else {
-            m.player.render(whole);
+            playerFrame(m.player, whole, parts);
             benchmark::DoNotOptimize(whole.constBits());
         }
     }
+    parts.report(state);
 }
 
 // A page of text: 40 lines across the whole frame, in a system font, all moving a pixel a
@@ -233,11 +300,12 @@
     PlayedMovie m(textMovie());
     swf::RenderPool one(1);
     swf::FrameRenderer renderer(one);
-    for (auto _ : state) {
-        m.player.advance(34);
-        QImage img = renderer.render(m.player.snapshot(), QSize(kW, kH), swf::Quality::High);
+    FrameParts parts;
+    for (auto _ : state) {
+        QImage img = engineFrame(m.player, renderer, parts);
         benchmark::DoNotOptimize(img.constBits());
     }
+    parts.report(state);
 }
 
 const Bytes& movieOf(int objects) {
@@ -247,16 +315,17 @@
     return it->second;
 }
 
-// Growth with the number of objects, all moving: a whole frame drawn on one thread, the
-// frame's snapshot, loading the movie.
+// Growth with the number of objects, all moving: a whole frame stepped and drawn on one
+// thread (draw_ms is the drawing alone), the frame's snapshot, loading the movie.
 void BM_DrawObjects(benchmark::State& state) {
     PlayedMovie m(movieOf(static_cast<int>(state.range(0))));
     QImage img(kW, kH, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        m.player.advance(34);
-        m.player.render(img);
+    FrameParts parts;
+    for (auto _ : state) {
+        playerFrame(m.player, img, parts);
         benchmark::DoNotOptimize(img.constBits());
     }
+    parts.report(state);
 }
 
 void BM_SnapshotObjects(benchmark::State& state) {
